Automatic tree layout drops a data flow's bend points but keeps the manual offset of its name label. That offset was chosen for the old route, so the label can sit awkwardly afterwards. The layout should also return moved data-flow labels to their default place.

In the gkDataFlow case, BuildTreeLayout adds the edge and then clears flow->Points, because bend points drawn for the old positions make no sense once the boxes move. The label offset in flow->Correction has the same problem, since the user picked it to suit the old route. Nothing in this case touches it, so it survives the layout and displaces the name on a line that now runs somewhere else.

I reset the offset in the same place as the bend points. ApplyTreeLayout looks like an alternative because it writes through a TModelEdit, but it probably only meets flows that have a free end, so flows attached at both ends would be missed. Both the design window and the layout bench call BuildTreeLayout and then ApplyTreeLayout, so the reset takes effect in either case. The consequence is that building the layout alone now discards manual label offsets as well as bend points, and the comment has to say so.

The offset exists twice, in the model's Correction and in the shape, so ResetFlowLabel sets both to a null QPoint. It calls Invalidate before changing the offset, because the repaint area probably depends on where the label currently is. A flow whose Correction is already null returns false and is left alone, so a diagram without moved labels is not marked changed by this. The two resets share one flag, so a flow that loses both its offset and its bend points still calls NoteChange once, and the m_model check stays.

Take a flow with Correction (60, -40) and no bend points. Today it keeps (60, -40) and NoteChange is not called for it; afterwards both offsets are (0, 0) and NoteChange is called once. A flow with Correction (0, 0) and two bend points behaves as it does now: the points go and one change is noted. A test should pin down both of these, plus a flow with neither, which must note no change. Labels of ER relations are a separate matter that I leave alone.

@@ -40,6 +40,19 @@
 // The free end of a flow stands in as a box of this size.
 constexpr int kFreeEndWidth = 80;
 constexpr int kFreeEndHeight = 100;
+
+// Puts the name label of a flow back to its default place, in the model and on the canvas. True
+// when the label had been moved, so that the caller notes the change.
+bool ResetFlowLabel(TGrBase &shape, TDataFlow &flow)
+{
+    if (flow.Correction.isNull())
+        return false;
+    // The repaint is asked for while the shape still knows where the label was.
+    shape.Invalidate();
+    shape.SetLabelOffset(QPoint());
+    flow.Correction = QPoint();
+    return true;
+}
 
 // The position of a placed box goes to its model object.
 void WriteDfdPosition(TModelEdit &edit, TGrBase &shape, QPoint position)
@@ -127,13 +140,16 @@
                 addNode(to, shape, kFreeEndWidth, kFreeEndHeight);
             }
             engine.AddEdge(from, to);
-            // Old bend points would not fit the new positions. They are dropped here already,
-            // before ApplyTreeLayout runs, so building the layout alone can change the model.
+            // An old label offset and old bend points would not fit the new positions. They are
+            // dropped here already, before ApplyTreeLayout runs, so building the layout alone can
+            // change the model.
+            bool changed = ResetFlowLabel(*shape, *flow);
             if (!flow->Points.isEmpty()) {
                 flow->ClearPoints();
-                if (m_model)
-                    m_model->NoteChange();
-            }
+                changed = true;
+            }
+            if (changed && m_model)
+                m_model->NoteChange();
             break;
         }
         default:
